The proof-cost tool can only measure the cheaper of the two kinds of proof, the one that keeps just the verdict. A table of games also needs the play's digest and fingerprint, and nothing here shows what that costs or whether it stays clear of SDL. Please add a `--digest` option, usable with or without `--no-window`. It should measure the proof that keeps the digest and give the median for the verdict alone from the same run. It should fail if a proven replay comes back without its digest. Without the option, results and output must stay as they are.

The tool makes each of its proofs with `replay::Keep::VerdictOnly`, both the first one, whose library calls are counted, and the repeated ones that feed the median. That is right for its stated purpose, which is to prove as the high-score list's key does. `Prove` has a second mode, though. `Keep::Digest` is its default, and it also produces the digest and fingerprint by which a table of games tells copies apart. The comment in `Prover.h` says the verdict-only proof costs a third less, and this tool has no way to measure that.

The gap is more than a missing number. The final status is 0 only when the replay proves and the counted calls add up to zero. That guarantee covers one mode only. If the work behind the digest ever called into SDL, this tool would still succeed, because it never asks for a digest. An option that switches the counted proof itself to `Keep::Digest` brings both the time and the call count to the other mode.

The command line needs attention first. The present condition accepts two arguments, or three when the last is `--no-window`, and `window` is then derived from `argc == 2`. That derivation works only while there is a single option. With `FILE --digest` it would conclude that no window is wanted, which is wrong. I therefore want the options read by name into a small struct, with the window on and the digest off by default.

I keep the present strictness. Today `FILE --no-window --no-window` has `argc` equal to 4, so it gets the usage line and status 2. A loop that simply set flags would start accepting it, so each branch also checks that its option has not been given yet, and a repeated word is refused as an unknown one is. The file stays the first argument. Options that precede it are not supported today, and supporting them would change how a first argument is understood.

Two examples show the difference. `FILE --digest` fails the present condition, because `argc` is 3 and the last word is not `--no-window`, so it prints the usage and returns 2. Afterwards it opens the window and measures the digest proof. `FILE --no-window` passes today and gives `window` the value false. Afterwards it still gives false, with `digest` also false, so it makes the same proofs and prints the same text as before.

For the comparison I could leave the user to run the tool twice, with and without the option. Two separate processes may meet different clock speeds and a different load, however, and a difference of about a third is small enough for that to blur it. I prefer to time the verdict-only proofs in the same run, straight after the digest ones. The cost is one more series of proofs, and only when the option is given.

That means the timing loop is needed twice, so it moves into a helper that takes the times already measured and makes the remaining proofs up to `kProofs`. The main series passes `first`, so the first proof still counts towards its median, as it does now. The comparison series passes an empty list. The helper keeps the same sort and the same `kProofs / 2` index, so the median printed without the option is chosen exactly as before.

The call count needs no new mechanism. `after` is read immediately after the first proof, before any repeated one, and I leave it there. With the option, the counted proof is the digest one, which is the one being asked about. The verdict-only comparison runs later and does not enter the count. A plain run already counts that mode, so mixing the two would only make it unclear which kind of proof made a call.

A measurement of the digest is worth little if no digest was made. `Verdict` promises one when a replay is proven with `Keep::Digest`, so an empty `digest` on a proven replay means that the promised work is missing and the time is misleading. In that case the tool says so on standard error and returns 1. I limit the check to proven replays, because an unproven one has no digest by contract and already fails with its own reason. I leave an empty fingerprint alone, since whether a very short play can have one still has to be checked.

On output, the existing report stays as it is, including the names of any counted calls after it. With the option, one indented line follows that says the digest was asked for and gives the verdict-only median. I do not print the digest itself. The header describes it as a string that is equal for equal plays, but says nothing about whether its bytes are printable, and its value adds nothing to a question of cost. Nor do I turn the two medians into a pass or fail limit, because such a threshold would depend on the machine.

The comment at the top has to change too. It says the tool proves as the list's key does and names one option, and with `--digest` that is no longer the whole story. It should say what the option measures and mention the new reason to fail. The usage line gains the option as well.

A test should pin down a few things. A good replay with `--digest`, with and without `--no-window`, should return 0 and print the additional line, assuming the digest work makes no library call, which `Prover.h` suggests since it describes the proof as headless. The two options should work in either order. A repeated option or an unknown word should give status 2. A replay that does not prove should still return 1 with `--digest`, without the message about a missing digest. Existing invocations should print no additional line.

@@ -1,8 +1,10 @@
 // Proves a replay as the high-score list's key does, beside a game whose window is open (or with
 // --no-window, in a program that never opened one), and says what the proof cost: the time of one
 // core it took, and every call it made into SDL, SDL_image, SDL_ttf or SDL_mixer, as counted by
-// the preloaded call counter. Fails on a replay that does not prove and on any such call.
-//   arcade-proof-beside-window FILE [--no-window]
+// the preloaded call counter. With --digest the proof keeps the play's digest and fingerprint too,
+// as a table of games needs them, and the time for the verdict only is given beside it. Fails on a
+// replay that does not prove, on any such call, and on a digest asked for and not made.
+//   arcade-proof-beside-window FILE [--no-window] [--digest]
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -42,11 +44,50 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the words after the file ask for.
+struct Asked {
+    bool window = true;
+    bool digest = false;
+};
+
+// Reads the command line: the file, then each option at most once, in any order. False for
+// anything else.
+bool ReadCommandLine(int argc, char* argv[], Asked& asked) {
+    if (argc < 2) {
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--no-window" && asked.window) {
+            asked.window = false;
+        } else if (word == "--digest" && !asked.digest) {
+            asked.digest = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median time of kProofs proofs that keep this much of the play: times holds those already
+// made, and the rest are made here.
+double MedianMilliseconds(const replay::Replay& game, replay::Keep keep,
+                          std::vector<double> times) {
+    for (int made = static_cast<int>(times.size()); made < kProofs; ++made) {
+        const double started = CoreMilliseconds();
+        replay::Prove(game, keep);
+        times.push_back(CoreMilliseconds() - started);
+    }
+    std::sort(times.begin(), times.end());
+    return times[kProofs / 2];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--no-window") || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [--no-window]\n", argv[0]);
+    Asked asked;
+    if (!ReadCommandLine(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: %s FILE [--no-window] [--digest]\n", argv[0]);
         return 2;
     }
     const auto counted = reinterpret_cast<CountedCall>(dlsym(RTLD_DEFAULT, "arcade_counted_call"));
@@ -61,7 +102,8 @@
         return 1;
     }
     game.gameVersion = replay::GameVersion();
-    const bool window = argc == 2;
+    const bool window = asked.window;
+    const replay::Keep keep = asked.digest ? replay::Keep::Digest : replay::Keep::VerdictOnly;
 
     ScratchDir play;
     std::unique_ptr<GameEngine> running;
@@ -81,16 +123,13 @@
         return 2;
     }
     const double started = CoreMilliseconds();
-    const replay::Verdict verdict = replay::Prove(game, replay::Keep::VerdictOnly);
+    const replay::Verdict verdict = replay::Prove(game, keep);
     const double first = CoreMilliseconds() - started;
     const auto after = CallsSoFar(counted);
-    std::vector<double> times = {first};
-    for (int proof = 1; proof < kProofs; ++proof) {
-        const double again = CoreMilliseconds();
-        replay::Prove(game, replay::Keep::VerdictOnly);
-        times.push_back(CoreMilliseconds() - again);
-    }
-    std::sort(times.begin(), times.end());
+    const double median = MedianMilliseconds(game, keep, {first});
+    // In the same run, so that both kinds of proof are timed on the machine in the same state.
+    const double verdictOnly =
+        asked.digest ? MedianMilliseconds(game, replay::Keep::VerdictOnly, {}) : 0.0;
 
     std::uint64_t total = 0;
     std::string named;
@@ -105,9 +144,18 @@
         "%s: %s, %zu frames, in %.1f ms of one core the first time (median of %d: %.1f) %s; "
         "calls into SDL and its libraries: %llu\n%s",
         argv[1], verdict.proven ? "proven" : ("not proven: " + verdict.why).c_str(),
-        game.frames.size(), first, kProofs, times[kProofs / 2],
+        game.frames.size(), first, kProofs, median,
         window ? "with a window open" : "in a program without a window",
         static_cast<unsigned long long>(total), named.c_str());
+    if (asked.digest) {
+        std::printf("  asked for the digest too; for the verdict only, median of %d: %.1f ms\n",
+                    kProofs, verdictOnly);
+    }
+    // Without a digest the time above is not that of the work asked for.
+    const bool digestMissing = asked.digest && verdict.proven && verdict.digest.empty();
+    if (digestMissing) {
+        std::fprintf(stderr, "%s: proven, but without the digest asked for\n", argv[1]);
+    }
     running.reset();
-    return verdict.proven && total == 0 ? 0 : 1;
+    return verdict.proven && total == 0 && !digestMissing ? 0 : 1;
 }
